The interface-text tests leave several documented behaviours unchecked. The table of dataset messages has no test, and the file's introduction counts three built-in tables although there are four. Please cover that table, "%%" and mismatched value counts in placeholder filling, escaped backslashes in parsed text tables, file filters whose description has brackets before its end or that contain a pair without a pattern, and form entries that end in CR LF or are empty. Translated texts depend on these rules, so a regression should fail a test. Existing checks must stay, and the comments must match the documented rules.

The interface these tests exercise documents more than the tests pin down. The clearest sign is the introduction, which says that the remaining tests cover "the three built-in tables". The interface declares four accessors for such tables: `gridTexts()`, `messageTexts()`, `reportTexts()` and `reportScriptTexts()`. The one that gets no test is `messageTexts()`, which holds the dataset messages a user sees while editing records. The sentence in the introduction therefore has to change together with the coverage.

For the message table I want checks that survive ordinary growth. The interface names two identifiers, `dbRecordChanged` and `dbValueOutOfRange`, and says they are matched exactly. I can require both to be present, require every listed identifier to have a non-empty text, and require that no identifier appears twice. I do not pin a total count or the English wording, because the documentation gives neither, and a guessed number would be a check without a basis.

Exact matching needs its own check, because it is a property of this table and not of the class. The report table ignores letter case while the grid table does not, so passing the wrong flag when a table is built is an easy mistake. Looking up `dbRecordChanged` in upper case has to give an empty text. I use `builtInText()` for this, since it reads the construction-time table and does not depend on what another test may have set on the shared object.

Placeholder filling is the second gap. The check just above the new test fills a single `%s` with the value "%d" and shows that the value is not filled again. The documented rules go further: `%%` stands for one percent sign, and a placeholder without a value is left as written. Both matter for translations, because a translator can easily write a text with a different number of placeholders than the code supplies.

Concretely, "%d of %d files (%d%%)" with the values 3, 4 and 75 must read "3 of 4 files (75%)". With "%s saved as %s", the single value "a.txt" gives "a.txt saved as %s", while the three values "a.txt", "b.txt" and "c.txt" give "a.txt saved as b.txt". The surplus case is not spelled out in the documentation, but it follows from it: each placeholder takes the next value, so a third value has nowhere to go.

One more text guards against a printf-style implementation. In "50% done, %d bytes" the characters "% d" would be a valid conversion for printf, with a space flag, but here they are ordinary text and only the later `%d` is a placeholder. I fill it with the `qint64` value 5000000000, which does not fit a 32-bit int, so the same line also exercises the `qint64` constructor of `MessageArg`. The expected result is "50% done, 5000000000 bytes".

For `parseTextTables` the documented escapes are `\n`, `\r` and the double backslash, and the last one deserves a direct check. A file line `folder=C:\\temp` must give `C:\temp`. In the C++ source each of those backslashes is doubled again, so the input literal carries four and the expected literal two. I put this into a small test of its own instead of extending an existing buffer, because the expected values are easier to compare with their input when both sit close together.

The same small buffer can show that the special characters only matter at the start of a line. The text in `note=a;b#c` contains both comment characters, and the one in `hint=[x]` looks like a section header, yet both are plain texts after an identifier. A parser that strips trailing comments or searches for brackets anywhere in a line would break them. A lone `\n` escape, without the `\r`, belongs here as well.

The comment above the file-filter cases is broader than the documented rule. It says that any bracketed part the description already has is replaced, whereas the interface says this of a description that ends in such a part. Read literally, the comment predicts that "Pictures (all) of today|*.bmp" loses its "(all)". The documented result is "Pictures (all) of today (*.bmp)". I add that case to the table and narrow the comment, since the two would otherwise contradict each other.

The other filter gap concerns pairs without a pattern. The nearby cases "Without pattern|" and "No bar at all" both expect an empty result, so they say nothing about neighbouring pairs. "Text|*.txt|Nothing||Pictures|*.bmp;*.jpg" must become "Text (*.txt);;Pictures (*.bmp *.jpg)". This shows that the empty pattern shifts nothing and leaves no doubled separator behind. "Text|*.txt|Nothing" covers a description left over at the end and gives "Text (*.txt)". The existing loop already streams the bar form on failure, so new rows need no further code.

The form-entry check ends with "Last.Hint=a=b", a last line without a line break. The documented shape of an entry has every line ended by CR LF, so "Caption=Vorschau\r\nCancelB.Caption=Abbruch\r\n" should have a check of its own. It must give exactly two properties, and the second text must be "Abbruch" with no carriage return left on it. An empty entry must give no properties. I produce the terminated entry through `parseTextTables`, because that is the route a translated dialog entry probably takes, and it ties the decoded escapes to the code that splits on them.

All of this stays within the existing test style: plain `TEST` cases under `InterfaceTexts`, `QStringLiteral` for expected texts, and a short comment wherever a rule is not obvious. No new include is needed. I rely on the documented behaviour for every expected value, so the suite still has to be run once to confirm that the implementation agrees. I deliberately leave out cases the documentation does not settle, such as a section name that appears twice.

@@ -3,9 +3,10 @@
  * is built from identifier/text pairs and a case-matching flag. text() returns the current text
  * with its placeholders filled from the arguments, set() overrides or adds an entry, and
  * restoreBuiltIn() drops every override, while builtInText() and identifiers() keep reporting the
- * construction-time table. The remaining tests cover the three built-in tables, parseTextTables
- * splitting a byte buffer into named sections, qtFileFilter turning bar-separated filters into
- * Qt's form, and formEntryProperties splitting a form entry into target/text pairs.
+ * construction-time table. The remaining tests cover placeholder filling, the four built-in tables,
+ * parseTextTables splitting a byte buffer into named sections and decoding its escapes, qtFileFilter
+ * turning bar-separated filters into Qt's form, and formEntryProperties splitting a form entry into
+ * target/text pairs.
  */
 #include "platform/lang/interface_texts.h"
 
@@ -73,6 +74,22 @@
     // The argument is put in as is, even though it looks like a placeholder itself; it is not
     // filled a second time.
     EXPECT_EQ(texts.text(QStringLiteral("a"), {"%d"}), QStringLiteral("&Close %d at 100%"));
+}
+
+TEST(InterfaceTexts, PlaceholdersTakeTheValuesInOrder) {
+    const lang::InterfaceTexts texts({{QStringLiteral("progress"), QStringLiteral("%d of %d files (%d%%)")},
+                                      {QStringLiteral("saved"), QStringLiteral("%s saved as %s")},
+                                      {QStringLiteral("copied"), QStringLiteral("50% done, %d bytes")}},
+                                     true);
+    // "%%" stands for one percent sign.
+    EXPECT_EQ(texts.text(QStringLiteral("progress"), {3, 4, 75}), QStringLiteral("3 of 4 files (75%)"));
+    // A placeholder without a value stays as written, and a surplus value is not used.
+    EXPECT_EQ(texts.text(QStringLiteral("saved"), {"a.txt"}), QStringLiteral("a.txt saved as %s"));
+    EXPECT_EQ(texts.text(QStringLiteral("saved"), {"a.txt", "b.txt", "c.txt"}),
+              QStringLiteral("a.txt saved as b.txt"));
+    // "% d" would be a conversion for printf but is ordinary text here; the value exceeds 32 bits.
+    EXPECT_EQ(texts.text(QStringLiteral("copied"), {qint64{5000000000}}),
+              QStringLiteral("50% done, 5000000000 bytes"));
 }
 
 TEST(InterfaceTexts, BuiltInTablesHoldTheEnglishTexts) {
@@ -117,6 +134,19 @@
     EXPECT_EQ(script.size(), 17);
     EXPECT_EQ(lang::reportScriptTexts().builtInText(QStringLiteral("SIdUndeclared")),
               QStringLiteral("Undeclared identifier: "));
+}
+
+TEST(InterfaceTexts, MessageTableHoldsTheDatasetTexts) {
+    const QStringList messages = lang::messageTexts().identifiers();
+    EXPECT_EQ(QSet<QString>(messages.begin(), messages.end()).size(), messages.size());
+    for (const QString& id : messages)
+        EXPECT_FALSE(lang::messageTexts().builtInText(id).isEmpty()) << id.toStdString();
+    for (const char* id : {"dbRecordChanged", "dbValueOutOfRange"}) {
+        const QString key = QString::fromUtf8(id);
+        EXPECT_TRUE(messages.contains(key)) << id;
+        // Identifiers are matched exactly, so another letter case is unknown.
+        EXPECT_EQ(lang::messageTexts().builtInText(key.toUpper()), QString()) << id;
+    }
 }
 
 TEST(InterfaceTexts, ParseTextTablesReadsSectionsInOrder) {
@@ -151,10 +181,26 @@
     EXPECT_EQ(tables.value(QStringLiteral("B")).value(0).text, QStringLiteral(" kept blanks "));
 }
 
+TEST(InterfaceTexts, ParseTextTablesDecodesEscapesInTexts) {
+    const QByteArray data = "[Files]\n"
+                            "folder=C:\\\\temp\n"
+                            "lines=one\\ntwo\n"
+                            "note=a;b#c\n"
+                            "hint=[x]\n";
+    const QVector<lang::KeyText> files = lang::parseTextTables(data).value(QStringLiteral("Files"));
+    ASSERT_EQ(files.size(), 4);
+    // A doubled backslash in the file stands for a single one.
+    EXPECT_EQ(files[0].text, QStringLiteral("C:\\temp"));
+    EXPECT_EQ(files[1].text, QStringLiteral("one\ntwo"));
+    // ";", "#" and "[" are special only at the start of a line.
+    EXPECT_EQ(files[2].text, QStringLiteral("a;b#c"));
+    EXPECT_EQ(files[3].text, QStringLiteral("[x]"));
+}
+
 // Each case pairs a bar-separated filter (description|pattern, possibly repeated) with the Qt
 // filter expected from it. As the cases show, the patterns go into the description's parentheses
-// with ";" turned into spaces, any bracketed part the description already has is replaced, and
-// pairs are joined with ";;".
+// with ";" turned into spaces, a bracketed part that ends the description is replaced, pairs
+// without a pattern are left out, and the others are joined with ";;".
 TEST(InterfaceTexts, FileFiltersInQtForm) {
     const struct {
         const char* bar;
@@ -168,6 +214,11 @@
         {"Without pattern|", ""},                    // nothing to match
         {"No bar at all", ""},                       // a description alone
         {"|*.txt", "*.txt"},                         // a pattern alone
+        // Brackets before the end of the description stay.
+        {"Pictures (all) of today|*.bmp", "Pictures (all) of today (*.bmp)"},
+        // A pair without a pattern does not disturb its neighbours.
+        {"Text|*.txt|Nothing||Pictures|*.bmp;*.jpg", "Text (*.txt);;Pictures (*.bmp *.jpg)"},
+        {"Text|*.txt|Nothing", "Text (*.txt)"},
         {"", ""},
     };
     // The bar form is streamed into the failure message so a failing case can be identified.
@@ -191,4 +242,19 @@
     EXPECT_EQ(properties[3].text, QStringLiteral("a=b"));
 }
 
+TEST(InterfaceTexts, FormEntriesMayEndInALineBreak) {
+    // The entry comes from a text table, where its line breaks are written as escapes.
+    const auto tables = lang::parseTextTables("[Report]\n"
+                                              "TfrxProgress=Caption=Vorschau\\r\\nCancelB.Caption=Abbruch\\r\\n\n");
+    const QVector<lang::FormProperty> properties =
+        lang::formEntryProperties(tables.value(QStringLiteral("Report")).value(0).text);
+    // The closing CR LF ends the last line; it neither starts another one nor stays in the text.
+    ASSERT_EQ(properties.size(), 2);
+    EXPECT_EQ(properties[0].text, QStringLiteral("Vorschau"));
+    EXPECT_EQ(properties[1].target, QStringLiteral("CancelB.Caption"));
+    EXPECT_EQ(properties[1].text, QStringLiteral("Abbruch"));
+
+    EXPECT_TRUE(lang::formEntryProperties(QString()).isEmpty());
+}
+
 } // namespace
